When a test company's helpers cannot set up, sign in or add a user, the test output says little. Setup and user creation report a bare status number, sign-in adds a username, and sign-up dumps raw HTML. The reason the app wrote on the page is missing or buried. A first-run setup that leaves no admin is also copied as the seed for later set-up companies, so their tests fail at sign-in, far from the cause. Failures should name the step and show the status, any redirect target and the page's readable text, and a seed without its admin should be refused.

The helpers that drive a test company all do the same thing: they post a form and expect a 303. What they say when the 303 does not come differs from one to the next. setup_admin and add_user compare r.status with 303 and add no message, sign_in appends the username, and sign_up appends the whole of r.body. A failure in these helpers is nearly always a failure of the test's preparation, so its message is the first thing somebody reads, and at present it seldom answers the obvious question of why the app refused.

The app does give an answer. A refused form post from a browser client is normally rendered again as the form's page, with the reason written on it, and the test client behaves as a browser by default. The reason is therefore probably already in r.body when the expectation fails. Three of the four helpers discard it, and the fourth prints it inside the page's complete markup, where one sentence is hard to find.

The second weakness is in the seeding. The lambda calls co.setup_admin() and goes straight on to VACUUM INTO. The expectations inside setup_admin only record a failure and do not stop anything, so a refused /setup still produces seeded.db, and its path is stored for the rest of the program. Every later set-up company then copies a database with no admin in it. The real failure is attached to whichever test came first, and the others report a failed sign-in, which points at the wrong place.

I treat both as one piece of work, because both are about a broken preparation step saying what broke. For the form posts I want a single check that returns a testing::AssertionResult, which I call redirected, used through EXPECT_TRUE in each helper. GoogleTest then still reports the line of the helper that failed, and each helper can append its own step, such as "adding sat as cashier". A void function calling ADD_FAILURE would be slightly shorter, but every failure would then carry the same line number inside that shared function.

The check takes an optional location. setup_admin has two expectations on the answer to /setup today, the status and the "/welcome" target, and they become one call with "/welcome" as the argument. The condition for passing is the same as before: the status must be 303 and the target must match. The other three helpers pass no location, because they do not check one now, and adding such a demand could break tests that have nothing to do with this work.

For the page itself I add page_text, which drops tags and collapses each run of white space into one space. It has to treat script and style elements specially, since their contents are not inside a tag and would otherwise flood the message with code. It is a reading aid and not an HTML parser: entities stay as they are written, and an attribute value containing '>' would leave a fragment behind. Both are acceptable in a failure message, and nothing compares against this text.

I considered picking out only the element that holds the error, but that would tie the helper to template markup and would show nothing for a refusal rendered some other way, such as a general error page. The whole text of the page is longer but does not depend on which page came back. I also leave it uncut, because a navigation menu probably comes before the form, and a length limit could remove exactly the sentence that matters.

Take an add_user call for "sat" as "cashier" that gets status 400 and the body `<h1>Users</h1> <p>Name   taken</p>`. Under the present lines the output shows that r.status is 400 and 303 was expected, and nothing else. Under the new lines it says "wanted a 303 to any page, got 400", then "the page reads: Users Name taken", and then "adding sat as cashier". For sign_up the same body is printed today with its tags and spacing, and afterwards only as those three words.

The redirect case matters as well. Suppose /setup answers 303 with the Location "/login". The present lines pass the status check and fail the location check, showing the two paths. The new message reads "wanted a 303 to /welcome, got 303 to /login". A redirect usually has an empty body, so the line about the page is written only when some text remains after the markup is dropped.

The scan needs care at its edges. A body that ends inside a tag, or a script element that never closes, makes find return npos, so I clamp each result to html.size() and the loop simply ends. After jumping over a script the inner loop must stop, because comparing again from the clamped position plus one would lie past the end of the string and make compare throw std::out_of_range. std::isspace receives an unsigned char, since pages may hold UTF-8 bytes that are negative as plain char.

For the seed, I look the admin up with user_id, which returns -1 when there is no such user, and throw std::runtime_error before the copy is written. An expectation would not be enough here, because the lambda would still return a path and that path would be kept. When the initialiser of a function-local static throws, the static stays uninitialised, so the next set-up company runs /setup again. That retry finds no leftover seeded.db from this case, because the check comes before VACUUM INTO.

The cost is that a persistently broken /setup now runs again for every set-up company, which is slower, but each test then reports the actual cause. A /setup that creates the admin yet redirects to the wrong page still yields a usable seed, and the recorded failure in the first test is enough for that. The comment saying that the lambda runs on the first call only would no longer be true, so I reword it, and the description at the top should mention both behaviours.

No signature changes and no helper returns anything different, so tests that pass today should keep passing. The points worth pinning down are that a sign-in with a wrong password fails with the page's text and the username, which EXPECT_NONFATAL_FAILURE can check, and that the output contains no script contents. The refused seed is harder to reach, because it needs an app whose /setup fails, so I would check that path by breaking the route locally.

@@ -4,11 +4,18 @@
  * /setup once on a throwaway company and copies that database with VACUUM INTO. Every later
  * Company(Start::set_up) copies that file into its own folder before the app is built. The set_up_
  * flag then turns setup_admin into a plain sign-in. The free helpers fetch the next page to read
- * its flash messages and toast.
+ * its flash messages and toast. A /setup that leaves no admin is not copied: it throws, and the
+ * next set-up company runs /setup again. A helper that posts a form and does not get the redirect
+ * it wants fails the test with the status, any Location and the text of the page that came back.
  */
 #include "support/company.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace qb::test {
 
@@ -19,10 +26,16 @@
   // A function-local static, so the folder holding the seeded copy lasts until the program exits
   // and is removed by its destructor then.
   static TempDir dir;
-  // The lambda runs on the first call only; later calls return the stored path.
+  // Once the lambda has returned, later calls return the stored path. When it throws, nothing is
+  // stored and the next call runs it again.
   static const std::filesystem::path file = [] {
     Company co;
     co.setup_admin();
+    // setup_admin only records a failure. A copy without the admin would make every later sign-in
+    // fail far from the cause, so stop before it is written.
+    if (co.user_id("admin") < 0) {
+      throw std::runtime_error("/setup left the company to copy without its admin");
+    }
     const std::filesystem::path out = dir.path() / "seeded.db";
     Db d = co.db();
     // VACUUM INTO writes a standalone copy of the database. The throwaway company and its own
@@ -33,6 +46,49 @@
     return out;
   }();
   return file;
+}
+
+// The text of a page without its markup, for failure messages. Tags and the contents of script and
+// style elements are dropped, and each run of white space becomes one space. Entities stay as
+// written. For example, '<h1>Users</h1> <p>Name   taken</p>' gives "Users Name taken".
+std::string page_text(const std::string& html) {
+  std::string out;
+  bool gap = false;  // markup or white space since the last character kept
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      for (const std::string name : {"script", "style"}) {
+        if (html.compare(i + 1, name.size(), name) == 0) {
+          // On to the closing tag, or to the end of a page that never closes it.
+          i = std::min(html.find("</" + name, i), html.size());
+          break;
+        }
+      }
+      i = std::min(html.find('>', i), html.size());
+      gap = true;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(html[i]))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += html[i];
+  }
+  return out;
+}
+
+// Whether `r` is a 303, and to `location` when one is given. A failure tells what came instead: the
+// status, the Location if any, and the text of the page, where the app writes why it refused.
+testing::AssertionResult redirected(const Result& r, const std::string& location = "") {
+  const std::string to = r.location();
+  if (r.status == 303 && (location.empty() || to == location)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted a 303 to " << (location.empty() ? std::string("any page") : location) << ", got " << r.status;
+  if (!to.empty()) failure << " to " << to;
+  const std::string text = page_text(r.body);
+  if (!text.empty()) failure << "\nthe page reads: " << text;
+  return failure;
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
   TestClient c(*app);
   auto r = c.post_form("/start", {{"company", company}, {"username", "owner"}, {"password", "longpass1"},
                                   {"currency", "tmt"}});
-  EXPECT_EQ(r.status, 303) << r.body;
+  EXPECT_TRUE(redirected(r)) << "signing up " << company;
   return c;
 }
 
@@ -72,8 +128,7 @@
   // Set up in English: the seeded names are English, as the tests read them.
   auto r = c.post_form("/setup", {{"company", "Test Shop"}, {"username", username}, {"password", password}},
                        {{"Accept-Language", "en"}});
-  EXPECT_EQ(r.status, 303);
-  EXPECT_EQ(r.location(), "/welcome");
+  EXPECT_TRUE(redirected(r, "/welcome")) << "first-run setup as " << username;
   return c;
 }
 
@@ -82,13 +137,13 @@
   Fields f = {{"username", username}, {"role", role}, {"password", password}, {"full_name", username + " Name"}};
   for (const auto& s : sections) f.emplace_back("sections", s);
   auto r = admin.post_form("/settings/users/create", f);
-  EXPECT_EQ(r.status, 303);
+  EXPECT_TRUE(redirected(r)) << "adding " << username << " as " << role;
 }
 
 TestClient Company::sign_in(const std::string& username, const std::string& password) {
   TestClient c(*app);
   auto r = c.post_form("/login", {{"username", username}, {"password", password}});
-  EXPECT_EQ(r.status, 303) << username;
+  EXPECT_TRUE(redirected(r)) << "signing in as " << username;
   return c;
 }
 
